The maternal score tests leave documented behaviour unchecked. The test for the pick-list ranges starts the calving ease bar at exactly the range it expects afterwards, so it would pass even if that bar were never set. Nothing covers an animal still being inserted, lists with negative scores, a missing list among good ones, or bars shown during an unposted edit.

Please make the range test prove that every bar is set, and cover these cases. Also check that the posted total is stored, and that a failure leaves the old total and the bar positions alone. Existing checks must stay.

The clearest weakness is in the range test. Its comment says that the gauges start with ranges different from the lists, but that holds only for the maternal gauge, which starts at 3 to 16. The ease gauge is built as 1 to 5, and the check right after `LoadScoreRanges(bars)` expects 1 to 5. If `LoadScoreRanges` skipped that bar entirely, the check would still pass.

The remedy is to choose starting values in which both ends differ from the expected result. With ease starting at 0 to 100, a skipped bar reports 0 and 100 against the expected 1 and 5, and the test fails. The problems gauge needs its own start, because its list begins at 0 and a start of 0 would hide an unset minimum, so I give it 2 to 50. The maternal gauge keeps 3 to 16, and the comment becomes true for all five.

I keep each starting range wide enough that the new minimum never lies above the old maximum. The loader sets the minimum first and then the maximum, and I do not want this test to depend on how the progress helpers treat a range that is briefly inverted. That would be a separate question about those helpers.

The next gap is the lower end of the maternal bar. According to its declaration, `LoadScoreRanges` uses the smallest of 0 and the lists' minima, and the sum of their maxima. Only a negative minimum can separate that rule from a constant 0. I use minima of 1, -1, 1 and -2 with maxima of 5, 3, 3 and 6. The expected bar is then -2 to 17. Two negative lists are deliberate: code that added the negative minima would give -3, and code that always started at 0 would give 0.

The same test also shows a row with Cow Problems -2 and Maternal Score -1. Both values lie inside the loaded ranges, so the bars must show them as they are. The existing clamping test has Cow Problems at -1 with a bar that starts at 0, and it expects 0. Together the two tests show that the result depends on the bar's range and not on the sign of the value.

An empty list and a missing list both lead to a bar of 0 to 0, but `GetScoreRange` is documented to return false only when the list cannot be read. I therefore call it directly once the problems list has been emptied, with both outputs set to -5 beforehand. It should return true and write 0 to both. Without that reset, the zeros could simply be left over from an earlier call.

For the missing list I drop the calving ease table, because its bar is the first of the four. If a failed read stopped the remaining ones, the period, condition and problems bars would show it. They should get 1 to 3, 1 to 3 and 0 to 6, and the maternal bar 0 to 12. No message is expected, since a failed list is documented to give 0 and 0 and is not an error of the whole step.

On the calculation side, the declaration covers an animal being edited or inserted, while the present append case only shows that a row without `Animal ID` is skipped. I add a keyed row in the insert state with 4, 3, an empty value and 1, which must total 8. All four inputs are set explicitly, so a default value in the table definition cannot alter the sum. I cancel the row instead of posting it, because a post might bring in required fields that have nothing to do with the score. A second animal with a stored 9 confirms that only the current row is touched.

The summing loop checks the field in the edit buffer and then posts, but it never looks at what was stored. Reading the value back with `animalValue` after the post closes that gap. I also check that the stored value is valid: `toInt` gives 0 for a null, so for the row in which all four inputs are empty, a total that was never stored would otherwise pass as 0.

I also add four rows to the case table, each with a single filled field. The mixed sums already catch many mistakes, but a wrong sum of several numbers does not say which input was lost. With only Cow Problems at 6, for example, a result of 0 under that tag points straight to the field.

For the failure path, the table lacks "Cow Problems", so the sum cannot be taken. Today the test confirms that the typed Calving Ease of 3 survives, but the animal has no previous total, so the test cannot tell whether an old one is kept. Starting the row with a Maternal Score of 9 and expecting 9 afterwards answers that. The assignment needs the complete sum first, so the old value should still be there.

`ShowMaternalScore` has a similar property. It reads all the values before it moves any bar, so a table that was never opened should leave the bars where the previous row put them. After the error I check ease at 2, period at 3 and maternal at 17. In the same test I call `ReadMaternalScores` on the open row and expect 2, 9, 0, -1 and 20. That shows that clamping belongs to the bars and not to the reading.

The last case is the one a user would notice on the screen: the bars while a row is being edited. A field's value is the edit buffer during an edit, so raising Calving Ease from 2 to 5 beside 1, 1 and 0 should show 5 and a total of 7 before any post. After a cancel the bars should return to 2 and 4. This also tests the calculation and the display together, which the separate tests do not.

I considered a small struct that owns the five gauges, since several tests now declare them. It would mean rewriting many correct assertions just to add a prefix, and the starting ranges differ between tests for good reason. Keeping the declarations local leaves those numbers next to the checks that rely on them. No program code has to change: every expectation follows from the documented behaviour or from the templates themselves.

@@ -4,7 +4,8 @@
  * gauge ranges from four pick-list tables, and ShowMaternalScore puts a row's values into those
  * gauges, clamped to each range. The fixture creates the livestock table and the four lists.
  * addScores fills a list with keys "K<n>" scored n, and openAnimals opens the livestock table the
- * calculations read.
+ * calculations read. The tests also cover an animal being inserted, negative, empty and missing
+ * lists, the bars during an unposted edit, and what a failure leaves as it was.
  */
 #include "tests/calculations/gain/HerdFixture.h"
 
@@ -59,6 +60,11 @@
         {"all empty", QVariant(), QVariant(), QVariant(), QVariant(), 0},
         {"5 + 3 + 3 + 6", 5, 3, 3, 6, 17},
         {"a negative list score", 1, 1, 1, -2, 1},
+        // One filled field at a time, so a failure names the input that was lost.
+        {"only calving ease", 4, QVariant(), QVariant(), QVariant(), 4},
+        {"only calving period", QVariant(), 2, QVariant(), QVariant(), 2},
+        {"only calf birth condition", QVariant(), QVariant(), 3, QVariant(), 3},
+        {"only cow problems", QVariant(), QVariant(), QVariant(), 6, 6},
     };
     addAnimal("A1", "1");
     Table t;
@@ -77,6 +83,10 @@
         ASSERT_TRUE(CalculateMaternalScore(&t));
         EXPECT_EQ(t.fieldByName("Maternal Score").asInt(), c.expected);
         t.post();
+        // The post stores the total, and a total of 0 is stored as 0, not as an empty field.
+        const QVariant stored = animalValue("A1", "Maternal Score");
+        EXPECT_TRUE(stored.isValid());
+        EXPECT_EQ(stored.toInt(), c.expected);
     }
     EXPECT_EQ(messages.count(), 0);
 }
@@ -99,13 +109,34 @@
     EXPECT_TRUE(CalculateMaternalScore(&t));
     EXPECT_TRUE(t.fieldByName("Maternal Score").isNull());
     t.cancel();
+    EXPECT_EQ(messages.count(), 0); // skipping a row is not a failure
+}
+
+// A new row is scored as soon as it has its key, before it is ever stored (4 + 3 + 0 + 1 = 8).
+TEST_F(MaternalScore, ScoresAnAnimalBeingInserted)
+{
+    addAnimal("A1", "1", {{"Maternal Score", 9}});
+    Table t;
+    openAnimals(t);
+    t.append();
+    t.setValue("Animal ID", QStringLiteral("A2"));
+    t.setValue("Calving Ease", 4);
+    t.setValue("Calving Period", 3);
+    t.setValue("Calf Birth Condition", QVariant());
+    t.setValue("Cow Problems", 1);
+    ASSERT_TRUE(CalculateMaternalScore(&t));
+    EXPECT_EQ(t.fieldByName("Maternal Score").asInt(), 8);
+    EXPECT_EQ(t.state(), DataSet::State::Insert);
+    t.cancel();
+    EXPECT_EQ(animalValue("A1", "Maternal Score").toInt(), 9); // the other animal is not touched
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(MaternalScore, AFailureIsReportedAndKeepsTheRecordInEdit)
 {
     db->dropTable("LivestockData.DB");
     db->createTable(livestockDataDef(false)); // no "Cow Problems": the sum cannot be taken
-    addAnimal("A1", "1");
+    addAnimal("A1", "1", {{"Maternal Score", 9}});
     Table t;
     openAnimals(t);
     t.edit();
@@ -116,6 +147,7 @@
     EXPECT_EQ(errors(), QStringList{"Error: cannot calculate the maternal score."});
     EXPECT_EQ(t.state(), DataSet::State::Edit);
     EXPECT_EQ(t.fieldByName("Calving Ease").asInt(), 3); // what the user typed is still there
+    EXPECT_EQ(t.fieldByName("Maternal Score").asInt(), 9); // and so is the old total
 }
 
 TEST_F(MaternalScore, ScoreRangesFollowThePickLists)
@@ -136,9 +168,9 @@
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 0);
 
-    // The gauges start with ranges different from the lists (maternal 3 to 16) to show that
-    // LoadScoreRanges overwrites them.
-    TScoreGauge ease(1, 5), period(1, 3), condition(1, 3), problems(0, 6), maternal(3, 16);
+    // Every gauge starts with both ends different from the range it should get, so an end that
+    // LoadScoreRanges does not set fails below.
+    TScoreGauge ease(0, 100), period(0, 100), condition(0, 100), problems(2, 50), maternal(3, 16);
     const TMaternalScoreBars<TScoreGauge> bars{&ease, &period, &condition, &problems, &maternal};
     LoadScoreRanges(bars);
     EXPECT_EQ(std::make_pair(ease.minimum(), ease.maximum()), std::make_pair(1, 5));
@@ -151,10 +183,56 @@
 
     // An empty list gives its bar 0 to 0.
     db->emptyTable("CowProblemsList.DB");
+    // It can still be read, so the call succeeds, unlike the one for a missing table.
+    low = high = -5;
+    EXPECT_TRUE(GetScoreRange(q, "CowProblemsList.DB", low, high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
     LoadScoreRanges(bars);
     EXPECT_EQ(std::make_pair(problems.minimum(), problems.maximum()), std::make_pair(0, 0));
     // Emptying the problems list gives its bar 0 to 0 and the maternal maximum 5 + 3 + 3 + 0 = 11.
     EXPECT_EQ(std::make_pair(maternal.minimum(), maternal.maximum()), std::make_pair(0, 11));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The maternal bar starts at the smallest list minimum below 0 (-2), not at the sum of the
+// negative minima (-3).
+TEST_F(MaternalScore, NegativeListScoresLowerTheStartOfTheMaternalBar)
+{
+    addScores("\"CalvingEaseList\"", {1, 5});
+    addScores("\"CalvingPeriodList\"", {-1, 3});
+    addScores("\"CalfBirthConditionList\"", {1, 3});
+    addScores("\"CowProblemsList\"", {-2, 6});
+    TScoreGauge ease(0, 100), period(0, 100), condition(0, 100), problems(0, 100), maternal(3, 16);
+    const TMaternalScoreBars<TScoreGauge> bars{&ease, &period, &condition, &problems, &maternal};
+    LoadScoreRanges(bars);
+    EXPECT_EQ(std::make_pair(period.minimum(), period.maximum()), std::make_pair(-1, 3));
+    EXPECT_EQ(std::make_pair(problems.minimum(), problems.maximum()), std::make_pair(-2, 6));
+    EXPECT_EQ(std::make_pair(maternal.minimum(), maternal.maximum()), std::make_pair(-2, 17));
+
+    // Negative values inside these ranges are shown as they are.
+    addAnimal("A1", "1", {{"Cow Problems", -2}, {"Maternal Score", -1}});
+    Table t;
+    openAnimals(t);
+    ShowMaternalScore(t, bars);
+    EXPECT_EQ(problems.value(), -2);
+    EXPECT_EQ(maternal.value(), -1);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(MaternalScore, AMissingListLeavesTheOtherRangesIntact)
+{
+    addScores("\"CalvingPeriodList\"", {1, 2, 3});
+    addScores("\"CalfBirthConditionList\"", {1, 3});
+    addScores("\"CowProblemsList\"", {0, 6});
+    db->dropTable("CalvingEaseList.DB"); // the list of the first bar
+    TScoreGauge ease(2, 50), period(0, 100), condition(0, 100), problems(2, 50), maternal(3, 16);
+    LoadScoreRanges(TMaternalScoreBars<TScoreGauge>{&ease, &period, &condition, &problems, &maternal});
+    EXPECT_EQ(std::make_pair(ease.minimum(), ease.maximum()), std::make_pair(0, 0));
+    EXPECT_EQ(std::make_pair(period.minimum(), period.maximum()), std::make_pair(1, 3));
+    EXPECT_EQ(std::make_pair(condition.minimum(), condition.maximum()), std::make_pair(1, 3));
+    EXPECT_EQ(std::make_pair(problems.minimum(), problems.maximum()), std::make_pair(0, 6));
+    EXPECT_EQ(std::make_pair(maternal.minimum(), maternal.maximum()), std::make_pair(0, 12)); // 0 + 3 + 3 + 6
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -172,10 +250,47 @@
     EXPECT_EQ(condition.value(), 1); // empty reads 0, below the start
     EXPECT_EQ(problems.value(), 0);
     EXPECT_EQ(maternal.value(), 17); // a full bar
+    // Only the bars clamp: the values read from the row are the stored ones, empty as 0.
+    const TMaternalScores scores = ReadMaternalScores(t);
+    EXPECT_EQ(scores.CalvingEase, 2);
+    EXPECT_EQ(scores.CalvingPeriod, 9);
+    EXPECT_EQ(scores.CalfBirthCondition, 0);
+    EXPECT_EQ(scores.CowProblems, -1);
+    EXPECT_EQ(scores.MaternalScore, 20);
     EXPECT_EQ(messages.count(), 0);
 
     // A Table never opened makes the show step report an error instead of reading fields.
     Table closed;
     ShowMaternalScore(closed, TMaternalScoreBars<TScoreGauge>{&ease, &period, &condition, &problems, &maternal});
     EXPECT_EQ(errors(), QStringList{"Error: cannot update the maternal score graphs."});
-}
+    // The row is read before any bar moves, so the bars still show the last row.
+    EXPECT_EQ(ease.value(), 2);
+    EXPECT_EQ(period.value(), 3);
+    EXPECT_EQ(maternal.value(), 17);
+}
+
+// The bars show the edit buffer before a post (5 + 1 + 1 + 0 = 7) and the stored row after a cancel.
+TEST_F(MaternalScore, BarsFollowTheRowBeingEdited)
+{
+    addAnimal("A1", "1",
+              {{"Calving Ease", 2},
+               {"Calving Period", 1},
+               {"Calf Birth Condition", 1},
+               {"Cow Problems", 0},
+               {"Maternal Score", 4}});
+    Table t;
+    openAnimals(t);
+    TScoreGauge ease(1, 5), period(1, 3), condition(1, 3), problems(0, 6), maternal(0, 17);
+    const TMaternalScoreBars<TScoreGauge> bars{&ease, &period, &condition, &problems, &maternal};
+    t.edit();
+    t.setValue("Calving Ease", 5);
+    ASSERT_TRUE(CalculateMaternalScore(&t));
+    ShowMaternalScore(t, bars);
+    EXPECT_EQ(ease.value(), 5);
+    EXPECT_EQ(maternal.value(), 7);
+    t.cancel();
+    ShowMaternalScore(t, bars);
+    EXPECT_EQ(ease.value(), 2);
+    EXPECT_EQ(maternal.value(), 4);
+    EXPECT_EQ(messages.count(), 0);
+}
